The fault build of the player can make only one allocation and one thread start fail after the chosen moment. The next request succeeds, so code that copes with a failure is never tested while memory is still short. MIRELDA4_FAULT_NEW and MIRELDA4_FAULT_SPAWN should also accept N-M, where the N-th to the M-th fail, and N+, where the N-th and every later one fail. A plain N must behave as it does now. A long row of failures must not flood standard error: report the first 16 in full, say once that the rest are only counted, and give the totals at exit whenever N-M or N+ is used.

The header comment says this build is for testing the player's ends when memory runs out, but what it produces is a single hiccup. `AllocationFails` numbers each counted allocation with `g_news.fetch_add(1) + 1` and returns false unless that number equals `g_settings.failNew`. Since the counter only rises, exactly one number can match. The thread start check in `pthread_create` has the same shape with `g_spawns` and `failSpawn`.

That matters because the interesting code runs after the first failure. A handler that catches `std::bad_alloc` and then builds a string for a message, or opens something to save state, gets its memory here without trouble. In a process that is really out of memory, the same handler would fail a second time. Today's settings cannot express that case at all.

Two shapes of shortage are worth having. One is memory that stays out, where the N-th request and every later one fail. The other is memory that runs out and comes back, where a bounded row of requests fails and the following ones succeed. The second shape tests whether the player recovers after a few refusals, and it also lets a test reach past the first handler without starving everything behind it.

I extend the two existing variables instead of adding new ones such as a separate length. The number and its extent belong together, and a separate variable would need a rule for when it is set without a start. `N-M` and `N+` are short and read naturally. They also leave the plain number as it is, so existing invocations keep their meaning.

Inside, the two `long` fields become a small `Range` with a first and a last number, both included. The default is first 1 and last 0, which holds nothing, so an unset variable needs no special case in the checks. `N+` simply has `LONG_MAX` as its last number, and that is why `<climits>` comes in. `AllocationFails` and `pthread_create` then ask `Holds(n)` where they compared for equality, and their counting stays as it is.

Parsing is where compatibility has to be watched. `NumberOf` gives `strtol` a null end pointer, so anything after the digits is ignored. With `MIRELDA4_FAULT_NEW=3+`, the present code reads 3, fails the third allocation and lets the fourth through. `RangeOf` keeps the end pointer and looks at the one character behind the number: a plus opens the range, a minus reads a second number, and anything else leaves the range at the single N as before. With the same `3+`, the third, fourth and all later counted allocations fail.

The odd inputs need settled answers. Zero or a negative N asks for no failure today, because the counter starts matching at 1, and returning the empty range for any first number below 1 keeps that, including for `0+`. An M below N, as in `7-2`, would give a range that holds nothing, and a run that silently tests nothing is the worst outcome. I take the larger of the two numbers, so `7-2` fails the seventh alone, which is also what that text does today.

Reporting has to change with this. `Say` writes one line and then up to 22 calls from the backtrace for each failure. That is right for one failure, but a player that keeps trying under `3+` could write the same stack thousands of times and bury the first and most useful one. I put a limit of 16 on the failures told in full, counted across allocations and thread starts together. A plain N in both variables can cause two failures at most, so the limit never affects the output of such a run.

The seventeenth failure writes one fixed line saying that further failures are only counted, and later ones write nothing. I want that line at the moment it happens and not only at exit, because a run that ends in an abort does not reach the exit handlers, and the reader of the log should still know that it is incomplete. The position comes from an atomic `fetch_add`, so exactly one thread writes the notice even when every thread is counted. The text is a static array passed to `write`, which keeps the rule that `Say` does not allocate.

At exit, the total number of failures is wanted, since the log may no longer show them all. I considered two more counters for it, but they are not needed: the numbers are consecutive, so the failures follow from how many were counted and from the range. `HeldOf` takes the smaller of the count and the last number, subtracts the first, adds one, and never goes below zero. With `3+` and 40 counted allocations that is 38, of which 16 are told in full. With `3-5` and a run that ends after 4 allocations it is 2, and after only 2 allocations it is 0.

The total goes on its own line before the existing counts line. The header comment promises that such an exit ends with the counts, and a script that reads the last line probably relies on that, so the order matters and I leave the wording of that line alone. The new line appears only when one of the variables asks for more than one failure. A counting run with N = 0, or a run with a plain N, therefore prints what it prints today.

The choice of threads stays independent. `Counts()` still decides whether a request takes a number, so by default `N+` starves only the thread that passed the point, and other threads go on getting memory. Combined with `MIRELDA4_FAULT_THREADS=any` it is the closest this build comes to a process with no memory left. The points that can be chosen are named by the player, such as the start, a frame or a stage's set-up, and nothing about them has to change.

One consequence should be expected and not treated as a defect of the tool. Code that answers a failed allocation by trying again without limit will never finish under `N+`, so a test script that uses it needs a time limit. That hang is a real finding about the player, because the same loop would spin in a real shortage. Code on the way out that allocates will also meet failures, which is part of what the open form is meant to exercise.

A test should pin down the boundaries. Under `3-5` the second and sixth counted allocations succeed and the third to fifth fail, and the same check applies to thread starts. Under `3+` with at least 19 counted allocations there should be 16 reports, one notice, and an exit whose last two lines are the total and then the counts. Runs with `0`, with `3` and with the variable unset should show neither new line, and `7-2` should fail the seventh alone.

@@ -1,15 +1,21 @@
 // Linked only into mirelda4_faults, the player built for testing its ends when memory runs out: from
 // a chosen moment of the run on, the N-th allocation (operator new) fails with std::bad_alloc and the
-// N-th start of a std::thread fails as when no memory is left for its stack (EAGAIN). Set by:
+// N-th start of a std::thread fails as when no memory is left for its stack (EAGAIN); those that
+// follow it may be made to fail too. Set by:
 //   MIRELDA4_FAULT_AT=NAME[#K]  the moment: the K-th pass (default 1) of a point the player names
 //                               (start, frame, stage, pause, ranking, music); default start
 //   MIRELDA4_FAULT_NEW=N        the N-th allocation after it fails (0 or unset: none fails)
-//   MIRELDA4_FAULT_SPAWN=N      the N-th thread start after it fails (0 or unset: none fails)
+//   MIRELDA4_FAULT_NEW=N-M      the N-th to the M-th fail: memory runs out and comes back
+//   MIRELDA4_FAULT_NEW=N+       the N-th and every later one fail: memory stays out
+//   MIRELDA4_FAULT_SPAWN=N      the N-th thread start after it fails (0 or unset: none fails);
+//                               N-M and N+ mean the same as for allocations
 //   MIRELDA4_FAULT_THREADS=any  count on every thread (default: only on the thread that passed the
 //                               point, so that the count does not depend on the other threads' timing)
-// Each failure is one line "fault: ..." on standard error, and an exit that runs the process's exit
-// handlers ends with one line of the counts ("fault: counted ..."), which a run without failures
-// (N = 0) gives for choosing N.
+// A failure is one line "fault: ..." on standard error, followed by the calls that led to it. After
+// the first kToldFailures of them one line says that the further ones are only counted.
+// An exit that runs the process's exit handlers ends with one line of the counts ("fault: counted
+// ..."), which a run without failures (N = 0) gives for choosing N. With N-M or N+ the line before it
+// ("fault: failed ...") gives how many failed.
 #include "platform/fault_points.h"
 
 #include <dlfcn.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +34,26 @@
 
 namespace {
 
+// The allocations, or the thread starts, that are to fail, by their number after the moment: from
+// the first to the last, both included. The default holds none.
+struct Range {
+    long first = 1;
+    long last = 0; // LONG_MAX: without end
+
+    bool Holds(long n) const { return n >= first && n <= last; }
+    // Whether more than one is to fail.
+    bool IsRow() const { return last > first; }
+    // How many of the numbers 1 to `counted` it holds.
+    long HeldOf(long counted) const {
+        return std::max(0L, std::min(counted, last) - first + 1);
+    }
+};
+
 struct Settings {
     char point[32] = "start";
     long pass = 1;
-    long failNew = 0;
-    long failSpawn = 0;
+    Range failNew;
+    Range failSpawn;
     bool anyThread = false;
 };
 
@@ -40,16 +62,42 @@
 std::atomic<long> g_passes{0};
 std::atomic<long> g_news{0};
 std::atomic<long> g_spawns{0};
+// The failures so far, of both kinds. Only the first kToldFailures are told in full: a player that
+// keeps trying without memory would bury them under the same calls again and again.
+constexpr long kToldFailures = 16;
+std::atomic<long> g_failures{0};
 thread_local bool t_counted = false;
 
-long NumberOf(const char* name) {
+// Reads "N", "N-M" or "N+". An N below 1 asks for no failure, an M below N for the N-th alone.
+Range RangeOf(const char* name) {
+    Range range;
     const char* v = std::getenv(name);
-    return v ? std::strtol(v, nullptr, 10) : 0;
+    if (!v) return range;
+    char* end = nullptr;
+    const long first = std::strtol(v, &end, 10);
+    if (first < 1) return range;
+    range.first = first;
+    range.last = first;
+    if (*end == '+') {
+        range.last = LONG_MAX;
+    } else if (*end == '-') {
+        range.last = std::max(first, std::strtol(end + 1, nullptr, 10));
+    }
+    return range;
 }
 
 // Written without allocating: the line may come from inside operator new. The calls that led to the
-// failure follow it, one a line ("fault:   FUNCTION+OFFSET").
+// failure follow it, one a line ("fault:   FUNCTION+OFFSET"). Past kToldFailures it says once that
+// the further failures are only counted, and then nothing more.
 void Say(const char* what, long n, std::size_t size) {
+    const long failure = g_failures.fetch_add(1) + 1;
+    if (failure > kToldFailures) {
+        if (failure == kToldFailures + 1) {
+            static const char further[] = "fault: further failures are only counted\n";
+            (void)!write(2, further, sizeof further - 1);
+        }
+        return;
+    }
     char line[160];
     const int len = std::snprintf(line, sizeof line, "fault: %s %ld (%zu bytes) after %s#%ld\n", what, n,
                                   size, g_settings.point, g_settings.pass);
@@ -66,12 +114,12 @@
     return g_armed.load(std::memory_order_relaxed) && (g_settings.anyThread || t_counted);
 }
 
-// The allocation fails when it is the chosen one. One that asks not to throw (std::nothrow) is
+// The allocation fails when it is one of the chosen. One that asks not to throw (std::nothrow) is
 // told apart: its caller is made to cope with the failure, and may go on as if nothing happened.
 bool AllocationFails(std::size_t size, bool nothrow = false) {
     if (!Counts()) return false;
     const long n = g_news.fetch_add(1) + 1;
-    if (n != g_settings.failNew) return false;
+    if (!g_settings.failNew.Holds(n)) return false;
     Say(nothrow ? "failed nothrow allocation" : "failed allocation", n, size);
     return true;
 }
@@ -83,7 +131,14 @@
     g_armed.store(true);
 }
 
+// The counts stay the last line; how many failed comes before them, when more than one was to fail.
 void CountsAtExit() {
+    const Range& failNew = g_settings.failNew;
+    const Range& failSpawn = g_settings.failSpawn;
+    if (failNew.IsRow() || failSpawn.IsRow()) {
+        std::fprintf(stderr, "fault: failed %ld allocations and %ld thread starts in all\n",
+                     failNew.HeldOf(g_news.load()), failSpawn.HeldOf(g_spawns.load()));
+    }
     std::fprintf(stderr, "fault: counted %ld allocations and %ld thread starts after %s#%ld (%s)\n",
                  g_news.load(), g_spawns.load(), g_settings.point, g_settings.pass,
                  g_armed.load() ? "reached" : "never reached");
@@ -98,8 +153,8 @@
                 g_settings.pass = std::max(1L, std::strtol(hash + 1, nullptr, 10));
             }
         }
-        g_settings.failNew = NumberOf("MIRELDA4_FAULT_NEW");
-        g_settings.failSpawn = NumberOf("MIRELDA4_FAULT_SPAWN");
+        g_settings.failNew = RangeOf("MIRELDA4_FAULT_NEW");
+        g_settings.failSpawn = RangeOf("MIRELDA4_FAULT_SPAWN");
         const char* threads = std::getenv("MIRELDA4_FAULT_THREADS");
         g_settings.anyThread = threads && std::strcmp(threads, "any") == 0;
         // The unwinder that backtrace() uses is loaded now, not inside a failing allocation.
@@ -164,7 +219,7 @@
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     if (Counts() && StartedByStdThread(start)) {
         const long n = g_spawns.fetch_add(1) + 1;
-        if (n == g_settings.failSpawn) {
+        if (g_settings.failSpawn.Holds(n)) {
             Say("failed thread start", n, 0);
             return EAGAIN;
         }
